The kept work (work.kalvora) cannot be opened as a display. `OpenedText` takes such a file for plain text, so its format line, its JSON line and its role letters land among the pupil's lines, and the roles are lost. `ReadWorkFile` refuses a file with a broken caret or level or a missing end, although most of the text may still be there.

`OpenedText` should give back a kept work's text, roles and sheet, and from a damaged one whose head still tells the sizes, whatever lines remain. Other files should open as they do today, and `ReadWorkFile` should keep its answers.

The two file forms have two readers that know nothing of each other. `OpenedText` converts whatever it gets with `AsUtf8`, splits it with `SplitLines` and looks for a name line at the top. `ReadWorkFile` is the one that understands the kept form, and its answer is all or nothing: either every part passes and `Work` is filled in, or the state stays `Damaged` or, for a later format, becomes `Later`.

Take a small kept work as an example. Its first line is "Kalvora work 1", its second the JSON head with "text" 10 and "roles" 3, then follow the ten bytes "1+2*3\n1+6\n" and the letters "tsp". Under the present lines `OpenedText` finds no name line, because the first line does not start with "#". It therefore returns the format line, the JSON line, the two terms and a last line "tsp" as the display's text. No line ends in a mark, so `Roles` is cleared and all five lines count as the pupil's.

What should come back is the text "1+2*3\n1+6\n" with the roles "ts". The third letter belongs to the fresh, empty line after the last line break, and the text form gives no letter to that line. I want both forms to hand callers the same shape: either no roles at all, or one letter for each line apart from that fresh one.

The obvious shortcut is to call `ReadWorkFile` from `OpenedText` and copy three fields. That handles an intact file, but it fails where opening by hand matters most. A kept work with an unreadable level or caret is `Damaged`, yet neither value has a place in `TSavedDisplay`, so neither is a reason to withhold the pupil's lines. The same holds for a file that lost its last bytes.

Loosening `ReadWorkFile` itself would be wrong. The window uses it to put the work back at the next start, and its result has only three states, with `Read` meaning that all of the work can be trusted. If it began to accept a half file, callers could not tell that anything is missing. Its strictness stays, and the tolerance belongs to `OpenedText`.

So I separate what both readers need from what only the strict one demands. The shared part reads the format line, decides whether the format is a later one, parses the JSON head and takes the two sizes from it. It yields the head, the sizes and a view of everything after the head. `ReadWorkFile` then adds its own demands: the sizes must fill the file exactly, the name and the caret must be there, each role letter must be known, and the sheet and the level must be sound.

The order of some checks changes in `ReadWorkFile`, because the exact size is now tested before the caret and the name. That does not show in the result, since each of these failures gives `Damaged`. The one order that matters is that a later format is recognised before the JSON is looked at, and the shared part keeps it. The arithmetic is the same too: with 12 bytes of text and 3 letters, exactly 15 bytes must follow the head.

For a damaged file I assume that the end is missing, which is what a file cut short looks like. If the bytes after the head are fewer than the text size, all of them are text and no letters are left. If the text is whole, the letters are whatever still follows, up to the size the head gives. Bytes lost from the middle would instead let some letters slide into the text, but the pupil can see and delete those, which is still better than refusing the file.

A cut inside the text needs one more precaution. `AsUtf8` reads the whole string as Latin-1 as soon as it is not valid UTF-8, so a single half character at the end would spoil every multi-byte school sign before it. Suppose the text is "2·3·4", seven bytes, and the file ends after five of them, with only the first byte of the second "·". Converted as it stands, the first "·" would turn into "Â·" as well. Dropping the incomplete last character first gives "2·3", so I do that, but only when the text is known to be cut.

The role letters need care as well, because a damaged file can hold anything there. The strict reader rejects an unknown letter, while the tolerant one counts it as the pupil's, which is what `MarkOfLetter` already amounts to for a letter of no mark. Missing letters are filled up with `kPupilLetter` and surplus ones dropped. A program line whose letter is lost therefore becomes a pupil's line, and nothing in the file could say otherwise.

The rule that a display without marks has empty `Roles` exists in `OpenedText` today as a running `marked` flag. The kept form needs the same rule but has no loop over marked lines. I would rather ask the finished string of letters whether any of them stands for a mark, and use that question for both forms. For the text form the answer is the same, since each letter there comes from `MarkLetter(read.Mark)`.

Not every file that begins like a kept work is taken as one. If the format is later than `kWorkFormat`, the head is not a JSON object, or one of the sizes is missing or negative, there is no safe way to find the text. Such a file goes down the plain text path exactly as today, so its content is at least shown. An ordinary text file costs only a search for its first line break and a comparison with `kMagic`.

Two things remain outside. `TSavedDisplay` has no field for the pupil's name, so the name in the head is not passed on, just as a name line is left out of the text form. The sheet code is passed on when it is a string and otherwise left empty, because a broken code should not cost the lines. Callers that open files need no change, since they get the same type with the same conventions; whether the window's file dialog offers work.kalvora at all still has to be checked there.

Tests should pin the intact example above with its text and the roles "ts", and the same bytes with the level removed, where `ReadWorkFile` says `Damaged` and `OpenedText` gives the same display. Further cases are a cut inside the letters, a cut inside "·", an unknown letter, a work whose letters are all "p" and so gives empty `Roles`, and a later format that still opens as plain text. The present cases for `ReadWorkFile` should pass untouched, which is the best check that the separation changes none of its answers.

@@ -3,7 +3,8 @@
  * followed by the display's lines with role marks; SavedTextFile builds it and OpenedText takes it
  * apart, turning the marks into one letter per line. The kept form is built by WorkFileBytes and
  * checked by ReadWorkFile, and its JSON line carries the byte sizes that tell where the text ends
- * and the letters begin.
+ * and the letters begin. ReadWorkFile takes a kept form whole or not at all; OpenedText opens one
+ * too, and gets the lines that are still there out of a damaged one.
  */
 #include "practice/work_file.h"
 
@@ -60,6 +61,13 @@
 const Json* Member(const Json& object, const char* name) {
   const auto found = object.find(name);
   return found == object.end() ? nullptr : &*found;
+}
+
+// The size in bytes of a large part, nothing when value is no whole number or a negative one.
+std::optional<size_t> ByteCount(const Json* value) {
+  const std::optional<int> count = WholeNumber(value);
+  if (!count || *count < 0) return std::nullopt;
+  return static_cast<size_t>(*count);
 }
 
 // Fills state as it goes, so after false it may hold the first few tasks; ReadWorkFile then drops
@@ -99,6 +107,12 @@
                      [letter](const auto& known) { return known.first == letter; });
 }
 
+// Whether any letter of roles stands for a mark; without one the display is all the pupil's.
+bool HasMark(std::string_view roles) {
+  return std::any_of(roles.begin(), roles.end(),
+                     [](char letter) { return MarkOfLetter(letter) != TLineMark::None; });
+}
+
 // The code of a line "# Blatt: <code>", nothing when line is no such line.
 std::optional<std::string> ReadSheetLine(std::string_view line) {
   line = TrimBlanks(line);
@@ -106,6 +120,105 @@
   line = TrimBlanks(line.substr(1));
   if (!line.starts_with(kSheetLabel)) return std::nullopt;
   return std::string(TrimBlanks(line.substr(kSheetLabel.size())));
+}
+
+// The number of a line "Kalvora work <number>", nothing when line is no such line.
+std::optional<int> ReadFormatLine(std::string_view line) {
+  if (!line.starts_with(kMagic)) return std::nullopt;
+  line.remove_prefix(kMagic.size());
+  int format = 0;
+  const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), format);
+  // from_chars stops at the first character that is no digit, so the end must be reached: "1x" is
+  // refused, as are "0" and "-1".
+  if (error != std::errc() || end != line.data() + line.size() || format < 1) return std::nullopt;
+  return format;
+}
+
+// The kept form taken apart as far as both of its readers need it. Whether the large parts are
+// all there, and whether the rest of the head is sound, is left to them.
+struct TKeptLayout {
+  TWorkFileRead::TState State = TWorkFileRead::Damaged;  // Read: the members below are set
+  Json Head;
+  size_t TextBytes = 0;
+  size_t RoleBytes = 0;
+  std::string_view Large;  // all that follows the head: the text, then the letters
+};
+
+TKeptLayout ReadLayout(std::string_view bytes) {
+  TKeptLayout layout;
+  const size_t formatEnd = bytes.find('\n');
+  if (formatEnd == std::string_view::npos) return layout;
+  const std::optional<int> format = ReadFormatLine(bytes.substr(0, formatEnd));
+  if (!format) return layout;
+  // Decided before the JSON is looked at, since a later format may lay out the rest differently.
+  if (*format > kWorkFormat) {
+    layout.State = TWorkFileRead::Later;
+    return layout;
+  }
+  const size_t headEnd = bytes.find('\n', formatEnd + 1);
+  if (headEnd == std::string_view::npos) return layout;
+  // With exceptions off, broken JSON gives a discarded value, which is no object and so fails the
+  // next test.
+  layout.Head =
+      Json::parse(bytes.substr(formatEnd + 1, headEnd - formatEnd - 1), nullptr, false);
+  if (!layout.Head.is_object()) return layout;
+  const std::optional<size_t> textBytes = ByteCount(Member(layout.Head, "text"));
+  const std::optional<size_t> roleBytes = ByteCount(Member(layout.Head, "roles"));
+  if (!textBytes || !roleBytes) return layout;
+  layout.TextBytes = *textBytes;
+  layout.RoleBytes = *roleBytes;
+  layout.Large = bytes.substr(headEnd + 1);
+  layout.State = TWorkFileRead::Read;
+  return layout;
+}
+
+// text without a UTF-8 character at its end that lacks its last bytes.
+std::string_view WithoutCutCharacter(std::string_view text) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  // Back over the continuation bytes, of which a character has three at most.
+  size_t start = text.size();
+  while (start > 0 && text.size() - start < 3 && (byteAt(start - 1) & 0xC0) == 0x80) --start;
+  if (start == 0) return text;
+  --start;
+  const unsigned char lead = byteAt(start);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return text.size() - start < length ? text.substr(0, start) : text;
+}
+
+// One letter for each line of text, from the letters of a kept work. An unknown letter and a
+// missing one both make the line the pupil's.
+std::string KeptRoles(std::string_view letters, std::string_view text) {
+  size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  // The fresh line after a last line break gets no letter, as in the text form.
+  if (!text.empty() && !text.ends_with('\n')) ++lines;
+  std::string roles(letters.substr(0, lines));
+  std::replace_if(
+      roles.begin(), roles.end(), [](char letter) { return !IsRoleLetter(letter); }, kPupilLetter);
+  roles.resize(lines, kPupilLetter);
+  if (!HasMark(roles)) roles.clear();
+  return roles;
+}
+
+// The display of a kept work, whatever became of its caret, name and level; nothing when file is
+// no kept work or its head does not tell where the text ends.
+std::optional<TSavedDisplay> OpenedKept(std::string_view file) {
+  const TKeptLayout layout = ReadLayout(file);
+  if (layout.State != TWorkFileRead::Read) return std::nullopt;
+  // Bytes that are missing are taken to be missing at the end: first the letters, then the text.
+  std::string_view text = layout.Large.substr(0, layout.TextBytes);
+  std::string_view letters;
+  if (text.size() < layout.TextBytes) {
+    // Half a character would make AsUtf8 read the whole text as Latin-1.
+    text = WithoutCutCharacter(text);
+  } else {
+    letters = layout.Large.substr(layout.TextBytes, layout.RoleBytes);
+  }
+  TSavedDisplay display;
+  display.Text = AsUtf8(text);
+  display.Roles = KeptRoles(letters, text);
+  const Json* sheet = Member(layout.Head, "sheet");
+  if (sheet && sheet->is_string()) display.Sheet = sheet->get<std::string>();
+  return display;
 }
 
 }  // namespace
@@ -180,6 +293,8 @@
 }
 
 TSavedDisplay OpenedText(std::string_view file) {
+  // A kept work that cannot be taken apart is shown as the text it is.
+  if (std::optional<TSavedDisplay> kept = OpenedKept(file)) return std::move(*kept);
   const std::string utf8 = AsUtf8(file);
   std::vector<std::string> lines = SplitLines(utf8);
   TSavedDisplay display;
@@ -191,7 +306,6 @@
       ++first;
     }
   }
-  bool marked = false;
   for (size_t i = first; i < lines.size(); ++i) {
     if (i > first) display.Text += '\n';
     const TMarkedLine read = ReadMark(lines[i]);
@@ -199,9 +313,8 @@
     // One letter is added for every line, 'p' for an unmarked one, so that a letter's index stays
     // the line's index.
     display.Roles += MarkLetter(read.Mark);
-    marked = marked || read.Mark != TLineMark::None;
-  }
-  if (!marked) display.Roles.clear();
+  }
+  if (!HasMark(display.Roles)) display.Roles.clear();
   // The joining above puts no break after the last line. If only head lines were found, Text stays
   // empty whatever the file ends with.
   if (first < lines.size() && (file.ends_with('\n') || file.ends_with('\r'))) display.Text += '\n';
@@ -239,49 +352,29 @@
 // Work is filled in only at the end.
 TWorkFileRead ReadWorkFile(std::string_view bytes) {
   TWorkFileRead read;
-  const size_t headEnd = bytes.find('\n');
-  if (headEnd == std::string_view::npos || !bytes.starts_with(kMagic)) return read;
-  const std::string_view number = bytes.substr(kMagic.size(), headEnd - kMagic.size());
-  int format = 0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), format);
-  // from_chars stops at the first character that is no digit, so the end must be reached: "1x" is
-  // refused, as are "0" and "-1".
-  if (error != std::errc() || end != number.data() + number.size() || format < 1) return read;
-  // Decided before the JSON is looked at, since a later format may lay out the rest differently.
-  if (format > kWorkFormat) {
-    read.State = TWorkFileRead::Later;
+  const TKeptLayout layout = ReadLayout(bytes);
+  if (layout.State != TWorkFileRead::Read) {
+    read.State = layout.State;
     return read;
   }
-  const size_t jsonEnd = bytes.find('\n', headEnd + 1);
-  if (jsonEnd == std::string_view::npos) return read;
-  // With exceptions off, broken JSON gives a discarded value, which is no object and so fails the
-  // next test.
-  const Json head = Json::parse(bytes.substr(headEnd + 1, jsonEnd - headEnd - 1), nullptr, false);
-  if (!head.is_object()) return read;
-  const std::optional<int> textBytes = WholeNumber(Member(head, "text"));
-  const std::optional<int> roleBytes = WholeNumber(Member(head, "roles"));
-  const std::optional<int> caret = WholeNumber(Member(head, "caret"));
-  const Json* name = Member(head, "name");
-  if (!textBytes || !roleBytes || !caret || !name || !name->is_string() || *textBytes < 0 ||
-      *roleBytes < 0)
-    return read;
-  // Both large parts whole, and nothing after them: a file cut short is damaged.
-  const size_t textStart = jsonEnd + 1;
-  const size_t rolesStart = textStart + static_cast<size_t>(*textBytes);
-  // With the text at byte 100, 12 bytes of text and 3 letters, the file must be exactly 115 bytes.
-  // This also keeps the substr calls below within bytes, as a start past the end would throw.
-  if (rolesStart + static_cast<size_t>(*roleBytes) != bytes.size()) return read;
+  // Both large parts whole, and nothing after them: a file cut short is damaged. With 12 bytes of
+  // text and 3 letters, exactly 15 bytes must follow the head. This also keeps the substr calls
+  // below within Large, as a start past the end would throw.
+  if (layout.TextBytes + layout.RoleBytes != layout.Large.size()) return read;
+  const std::optional<int> caret = WholeNumber(Member(layout.Head, "caret"));
+  const Json* name = Member(layout.Head, "name");
+  if (!caret || !name || !name->is_string()) return read;
   TWorkFileParts work;
-  work.Text = bytes.substr(textStart, static_cast<size_t>(*textBytes));
-  work.Roles = bytes.substr(rolesStart);
+  work.Text = layout.Large.substr(0, layout.TextBytes);
+  work.Roles = layout.Large.substr(layout.TextBytes);
   if (!std::all_of(work.Roles.begin(), work.Roles.end(), IsRoleLetter)) return read;
   work.Caret = *caret;
   work.Name = name->get<std::string>();
-  if (const Json* sheet = Member(head, "sheet")) {
+  if (const Json* sheet = Member(layout.Head, "sheet")) {
     if (!sheet->is_string()) return read;
     work.Sheet = sheet->get<std::string>();
   }
-  if (!ReadLevel(Member(head, "level"), work.Level)) return read;
+  if (!ReadLevel(Member(layout.Head, "level"), work.Level)) return read;
   read.State = TWorkFileRead::Read;
   read.Work = std::move(work);
   return read;
